The all-bodies benchmarks run with both the full and the short series, but the Sun-and-Moon and Moon-only benchmarks always take the full one, so nobody can see what the short lunar series saves. Let those three benchmarks run both ways, labelled by the same Full argument as the all-bodies ones; their result names gain that suffix.

A speed-up also means little without its price. Have each benchmark that takes the Full argument report, beside its time, the largest angle in arc seconds by which its geocentric places stray from the full series over the benchmark's instants, without affecting the measured time.

The ephemeris offers two qualities of computation through a single bool. For the Moon it selects either all rows of the three series or only the rows of the short series, and for the planets it turns the perturbations on or off. BM_ComputeAllBodies and BM_AllBodiesAt already expose that choice, because they read it from state.range(0) and register with ArgName("Full") and the values 1 and 0.

The lunar benchmarks do not. BM_ComputeSunAndMoon, BM_SunAtAndMoonAt and BM_MoonAt each pass a literal true and are registered without an argument. The short lunar series is therefore timed only inside the all-bodies runs, where its saving is mixed with the saving from dropping the planetary perturbations. Someone who needs only the Moon cannot read the gain from the output.

The second gap is that even the all-bodies pair reports time alone. A smaller number at Full:0 invites the conclusion that the short form is better, while nothing in the result says how far its places move. The two figures belong on the same line of output, so I want an accuracy figure attached to the benchmark itself and not kept in a separate tool.

For the option I follow the convention already in use: read state.range(0), pass it on as full, and register with ArgName("Full")->Arg(1)->Arg(0). The consequence is that BM_MoonAt is now reported as BM_MoonAt/Full:1 and BM_MoonAt/Full:0, and likewise for the other two. A filter that contains just the function name still matches, but a filter anchored at the end of the old name, or a saved result compared by exact name, has to take the new one. Separate functions for the short case would keep the old names, but they would duplicate three loops and label the same choice in two different ways.

For the accuracy figure I use a user counter, MaxErrorArcsec, set after the timing loop has ended. The timer of the State covers only the range-for loop, so the extra evaluations do not enter the measured time. The library may call a benchmark function several times while it settles the iteration count, so the error may be computed more than once. That is 64 instants with two evaluations each, which is small enough that I do not add a cache for it.

The counter covers the same instants that the loop cycles through, Instant(0) to Instant(63), which run from JD 2460676.5 to JD 2461035.6. I take the maximum and not the mean, because a user who considers the short series wants to know the worst case. The reference is the full series of the same theory, so the figure measures what the shortening costs and not the absolute error of the ephemeris; the opening comment says so.

The known check values of the Moon show the size to expect. At T = 0.922778918548939 the full series gives longitude 2.3241047 and latitude -0.0563600, and the short one gives 2.3239401 and -0.0563969. The differences are about 0.0001646 rad in longitude and 0.0000369 rad in latitude, which combine to about 0.000168 rad, or roughly 35 arc seconds. That instant is not among the benchmark's own, so it gives only the order of magnitude. With the present lines BM_MoonAt at any instant computes only the first of those two places and reports no angle.

Longitude needs care where it wraps. If one place lies at 0.0001 rad and the other at 6.2831 rad, the raw difference is about -6.2830, although the places are only about 0.000185 rad apart. AngularDistance switches to a small-angle form for close directions, and that form may well use the plain difference of its two longitudes. I therefore pass the longitudes through app::SignedDifference first, which brings the difference into (-pi, pi], and hand AngularDistance that value and 0. The angle between two directions depends only on the difference of their longitudes, so nothing is lost.

For the all-bodies benchmarks the figure is the largest over the Moon and the planets in planets::ComputedPlanets. That list leaves out the Earth and Pluto, whose rows stay zero and would say nothing. The Sun's theory takes no Full argument, so it has no error of this kind. MoonRecord and PlanetRecord both carry GeoLongitude and GeoLatitude, so one small template serves both without copying into a common type.

BM_ComputeSunAndMoon and BM_ComputeAllBodies fill the global tables, yet I compute their error with MoonAt and AllBodiesAt. Those value functions are specified to give bit for bit what the drivers store, so the figure holds for both forms. They also leave the tables alone, which means that reporting the error does not disturb what a later benchmark finds there.

BM_SunAtAndMoonAt and BM_MoonAt do not call StartUp today, because the value functions need no global state. The angle helpers are a different matter, since they probably read constants that the start-up stores. LargestArcSeconds therefore calls StartUp itself. It runs once per process through its static, and here it happens outside the timed loop, so those two benchmarks still measure functions that need no preparation inside the loop.

I use a single counter name and set it at Full:1 too, where it is 0.0 by definition and nothing has to be computed. A separate counter for the planets would be more detailed, but as far as I know the CSV reporter fixes its columns from the first result and rejects a counter name that turns up later. BM_ComputeSunAndMoon is the first benchmark and its first run is Full:1, so the column exists from the start, and benchmarks without the counter simply leave it blank.

There is no pass or fail here, so the thing to pin down is the output itself. Each of the five benchmarks should appear with Full:1 and Full:0, the counter should be 0 at Full:1, and the three lunar benchmarks should agree exactly at Full:0, since they share one computation. The all-bodies figure cannot be below the lunar one, because its maximum includes the Moon at the same instants. A CSV run over everything is also worth doing once, to confirm the point about columns.

The remaining change is the opening comment, which should explain what Full selects and what the counter means, because a reader of the results otherwise has to look up both. I also name a filter on Full there, since it picks out just the benchmarks that have the choice. The new includes are algorithm for std::max and astro/Angles.h for the angle functions; the planets' list already arrives with the ephemeris header.

@@ -1,12 +1,21 @@
 // Speed of the ephemeris, the monthly fit, the daily table and a whole year,
 // beside ERFA's Moon and planets as the peers a user would otherwise take.
 //
+// Full:1 takes all rows of the lunar series and the planets' perturbations,
+// Full:0 the short lunar series and pure two-body planets. MaxErrorArcsec is
+// the price of the latter: the largest angle, over the benchmark's instants
+// and the bodies it computes, between a geocentric place and that of the full
+// series (not an error against the sky). --benchmark_filter=Full runs these alone.
+//
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMOONKEPLER_BUILD_BENCH=ON
 //   cmake --build build-bench --target moonkepler_bench && build-bench/bench/moonkepler_bench
 
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 
+#include <algorithm>
+
+#include "astro/Angles.h"
 #include "astro/Calendar.h"
 #include "monthly/DailyComparison.h"
 #include "ephemeris/Ephemeris.h"
@@ -29,39 +38,97 @@
     (void)started;
 }
 
+// The angle (rad) between two geocentric places, given as the records of the
+// Moon or of a planet. The longitudes enter by their difference, so that
+// places on either side of longitude 0 count as near each other.
+template <typename PlaceRecord>
+long double AngleBetween(const PlaceRecord& a, const PlaceRecord& b)
+{
+    const long double difference = app::SignedDifference(a.GeoLongitude, b.GeoLongitude);
+    return astro::AngularDistance(difference, a.GeoLatitude, 0.0L, b.GeoLatitude);
+}
+
+// The largest angleAt(T) (rad) over the benchmark's instants, in arc seconds.
+template <typename AngleAt>
+double LargestArcSeconds(AngleAt angleAt)
+{
+    StartUp();
+    long double largest = 0.0L;
+    for (int i = 0; i < InstantCount; ++i) {
+        largest = std::max(largest, angleAt(astro::CenturiesSince1900(Instant(i))));
+    }
+    return static_cast<double>(astro::RadToDeg(largest) * 3600.0L);
+}
+
+// How far the short lunar series strays from the full one.
+double ShortMoonError()
+{
+    return LargestArcSeconds([](long double T) {
+        return AngleBetween(ephemeris::MoonAt(T, false), ephemeris::MoonAt(T, true));
+    });
+}
+
+// The same for the Moon and the seven planets: the worst of them.
+double ShortAllBodiesError()
+{
+    return LargestArcSeconds([](long double T) {
+        const ephemeris::AllBodiesRecord reduced = ephemeris::AllBodiesAt(T, false);
+        const ephemeris::AllBodiesRecord complete = ephemeris::AllBodiesAt(T, true);
+        long double angle = AngleBetween(reduced.Moon, complete.Moon);
+        for (const ephemeris::BodyIndex planet : planets::ComputedPlanets) {
+            angle = std::max(angle, AngleBetween(reduced.Planets.Of[planet], complete.Planets.Of[planet]));
+        }
+        return angle;
+    });
+}
+
+// Sets the error beside the time; call it after the timed loop. The full
+// series is its own reference, so its error is 0: it is reported all the
+// same, so that every run with a Full argument has the same counter.
+void ReportError(benchmark::State& state, bool full, double (*shortError)())
+{
+    state.counters["MaxErrorArcsec"] = full ? 0.0 : shortError();
+}
+
 void BM_ComputeSunAndMoon(benchmark::State& state)
 {
     StartUp();
-    int i = 0;
-    for (auto _ : state) {
-        ephemeris::ComputeSunAndMoon(astro::CenturiesSince1900(Instant(i++ % InstantCount)), true);
+    const bool full = state.range(0) != 0;
+    int i = 0;
+    for (auto _ : state) {
+        ephemeris::ComputeSunAndMoon(astro::CenturiesSince1900(Instant(i++ % InstantCount)), full);
         benchmark::DoNotOptimize(ephemeris::GeoLongitude[ephemeris::Moon]);
     }
-}
-BENCHMARK(BM_ComputeSunAndMoon);
+    ReportError(state, full, ShortMoonError);
+}
+BENCHMARK(BM_ComputeSunAndMoon)->ArgName("Full")->Arg(1)->Arg(0);
 
 // The value functions behind it, without the tables: the Sun's and the
 // Moon's records, and the Moon alone with its solar arguments (the truth's).
 void BM_SunAtAndMoonAt(benchmark::State& state)
 {
+    const bool full = state.range(0) != 0;
     int i = 0;
     for (auto _ : state) {
         const long double T = astro::CenturiesSince1900(Instant(i++ % InstantCount));
         const ephemeris::SunRecord sun = ephemeris::SunAt(T);
         benchmark::DoNotOptimize(sun);
-        benchmark::DoNotOptimize(ephemeris::MoonAt(T, true, sun.Solar));
-    }
-}
-BENCHMARK(BM_SunAtAndMoonAt);
+        benchmark::DoNotOptimize(ephemeris::MoonAt(T, full, sun.Solar));
+    }
+    ReportError(state, full, ShortMoonError);
+}
+BENCHMARK(BM_SunAtAndMoonAt)->ArgName("Full")->Arg(1)->Arg(0);
 
 void BM_MoonAt(benchmark::State& state)
 {
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ephemeris::MoonAt(astro::CenturiesSince1900(Instant(i++ % InstantCount)), true));
-    }
-}
-BENCHMARK(BM_MoonAt);
+    const bool full = state.range(0) != 0;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ephemeris::MoonAt(astro::CenturiesSince1900(Instant(i++ % InstantCount)), full));
+    }
+    ReportError(state, full, ShortMoonError);
+}
+BENCHMARK(BM_MoonAt)->ArgName("Full")->Arg(1)->Arg(0);
 
 void BM_ComputeAllBodies(benchmark::State& state)
 {
@@ -72,6 +139,7 @@
         ephemeris::ComputeAllBodies(astro::CenturiesSince1900(Instant(i++ % InstantCount)), full);
         benchmark::DoNotOptimize(ephemeris::GeoLongitude[ephemeris::Neptune]);
     }
+    ReportError(state, full, ShortAllBodiesError);
 }
 BENCHMARK(BM_ComputeAllBodies)->ArgName("Full")->Arg(1)->Arg(0);
 
@@ -82,6 +150,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ephemeris::AllBodiesAt(astro::CenturiesSince1900(Instant(i++ % InstantCount)), full));
     }
+    ReportError(state, full, ShortAllBodiesError);
 }
 BENCHMARK(BM_AllBodiesAt)->ArgName("Full")->Arg(1)->Arg(0);
 
